CSV output for several kinds of records can silently lose values. When a kind has a column of its own called "record", that column's value replaces the kind's name in the leading "record" field, so the row no longer says what it is. When a kind has two columns with the same name, only the last value survives. Every value should reach the merged table: the leading field always names the kind, and such columns appear as further columns under their own names, in order of first use. Output for kinds without such names must stay the same.

In the branch of csv for several kinds, the header starts as "record", and each column name is appended if std::find does not find it anywhere in columns. Then at is built for each kind by looking its names up in the same vector. Both lookups start at columns.begin(), which is the field reserved for the kind, and both go by name alone. Each row writes fields[0] = r.kind first and then fields[at[i]] = plain(row[i]) for every value, so any two writes to the same position leave only the later one.

That goes wrong in two ways. A column named "record" is found at position 0, so its value overwrites the kind. A name that a kind uses twice is found at the same position both times, so the second value overwrites the first. Nothing fails in either case: the line has the right number of fields and looks normal, which makes the loss hard to notice. A reader of a mixed table depends on the leading field to tell the rows apart, so losing that one is the worse case.

Take a kind "files" with the column file, and a kind "faults" with the columns record and reason and a row holding 3 and "bad date". Today the header is record,file,reason, at for "faults" is {0, 2}, and the row comes out as 3,,bad date. The word "faults" is gone. With the new placement the header is record,file,record,reason, at is {2, 3}, and the row is faults,,3,bad date.

For the repeated name, take a kind "rates" with the columns id, amount, amount and the values 7, 1.00 and 2.00, followed by a kind with id and code. Today the header is record,id,amount,code and the "rates" row is rates,7,2.00, with an empty code at the end, so 1.00 is lost. Afterwards the header is record,id,amount,amount,code, at is {1, 2, 3}, and the row is rates,7,1.00,2.00, again with the empty code. The second kind gets {1, 4}, so id is still shared between the kinds.

I want one function, placeColumns, to both extend the header and return the positions, because the two separate lookups have to follow the same rule and that rule is now more than a plain name match. It searches from position 1, so the kind's field can never be matched, and it skips a position this kind has already taken. If no free position with that name exists, the name is appended. A kind's second amount therefore goes to the second amount in the header, whichever kind put it there. The positions for all kinds are computed before the header line is written, since the header is only complete after the last kind.

Starting both std::find calls one element later would be smaller, but it would cure only the "record" case. Rejecting such columns in Records::add would turn a command that prints something into one that throws, over names that are legitimate. Renaming the leading column, or prefixing the clashing names with the kind, would put names into the header that readers do not expect. A repeated header name is a little awkward for a reader that looks fields up by name, but the position is unambiguous and the kind is always first.

For kinds whose names do not repeat and do not include "record", the search finds the same first match or appends in the same order, so the header and the rows do not change. An empty list still gives just the header line with record. A list with one kind returns before this code, so the file listing and the rate and correction reports, which each pass a single kind, are not affected. The import report is passed as a whole list and probably holds several kinds, so it is the likely one to reach this branch.

Tests should pin down both examples as exact CSV text, including the CRLF line ends. A third case should have two kinds that each repeat the same name, to show that they share the two positions rather than adding four. The ordinary case of two kinds with one shared column belongs beside them, because its output has to remain exactly as it is.

@@ -4,6 +4,8 @@
  * plain or jsonValue. plain gives a value's text form, shared by text and CSV; jsonValue adds JSON
  * quoting for texts and null for an empty value. Records::add keeps the rule the writers rely on,
  * that every row has one value per column, so they index rows by column position without checks.
+ * For several kinds csv merges their columns into one header, where placeColumns gives each column
+ * of a kind a place of its own, so no value of a row lands on another.
  */
 #include "server/output/records.h"
 
@@ -62,6 +64,22 @@
     out += "\r\n";
 }
 
+// The place of each of a kind's columns in the merged header, which gains the columns it lacks.
+// Place 0 names the kind and is never matched, so a kind's own "record" column gets another place.
+// A kind takes each place once: the second of two columns with one name goes to the second place
+// of that name.
+std::vector<std::size_t> placeColumns(std::vector<std::string>& header, const std::vector<std::string>& columns) {
+    std::vector<std::size_t> at;
+    for (const std::string& c : columns) {
+        const auto taken = [&at](std::size_t place) { return std::find(at.begin(), at.end(), place) != at.end(); };
+        std::size_t place = 1;
+        while (place < header.size() && (header[place] != c || taken(place))) ++place;
+        if (place == header.size()) header.push_back(c);
+        at.push_back(place);
+    }
+    return at;
+}
+
 std::string csv(const std::vector<Records>& all) {
     std::string out;
     // A single kind needs no record column: its own columns are the header.
@@ -74,23 +92,23 @@
         }
         return out;
     }
-    // For several kinds the header is record, then each column name once in order of first use:
-    // kinds with columns (id, amount) and (id, code) give record,id,amount,code.
+    // For several kinds the header is record, then the kinds' columns in order of first use, those
+    // of the same name shared between kinds: kinds with columns (id, amount) and (id, code) give
+    // record,id,amount,code. The header is complete only once every kind has been placed.
     std::vector<std::string> columns{"record"};
-    for (const Records& r : all)
-        for (const std::string& c : r.columns)
-            if (std::find(columns.begin(), columns.end(), c) == columns.end()) columns.push_back(c);
+    std::vector<std::vector<std::size_t>> places;
+    for (const Records& r : all) places.push_back(placeColumns(columns, r.columns));
     appendCsvLine(out, columns);
-    for (const Records& r : all) {
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const Records& r = all[k];
         // at maps each of this kind's column positions to its place in the merged header; in the
         // example above the second kind gets at = {1, 3}.
-        std::vector<std::size_t> at;
-        for (const std::string& c : r.columns)
-            at.push_back(static_cast<std::size_t>(std::find(columns.begin(), columns.end(), c) - columns.begin()));
+        const std::vector<std::size_t>& at = places[k];
         for (const auto& row : r.rows) {
             // Fields start empty, so columns that belong only to other kinds stay empty in this
             // row; row.size() equals r.columns.size() because add enforces it, so at[i] is always
-            // in range.
+            // in range. The places in at differ and none is 0, so no value replaces another or
+            // the kind.
             std::vector<std::string> fields(columns.size());
             fields[0] = r.kind;
             for (std::size_t i = 0; i < row.size(); ++i) fields[at[i]] = plain(row[i]);
